The code that reads the maker note repeats the same safety checks by hand. The sensor size check, the colour data, the visible area and the sRAW body lookup each fetch the note, test for a missing tag and test for integer values. The colour data reader also writes out its range test separately for balance, black and white, and the white one is phrased differently. State each of these rules once, so that a future change cannot reach one reader and miss another. Decoded results, levels, sizes and failures must stay exactly as they are.

Four functions read integer tags from the maker note: `sensorExceeds`, `readColorData`, `readSizes` and `chooseSrawForm`. Each one takes `m_tree.makerNote.get()`, looks the tag up only if the note exists, and then checks that the entry is present and `isInteger()`. Three of them also require a minimum `count()`: 3 and 9 for `SensorInfo`, and 1 for `ModelId`. The rule is the same everywhere, yet it is spelled in slightly different forms: a long return expression, an early return, an if with an initialiser, and a separate `haveId` flag.

`readColorData` has a second repetition. Before it reads the balance, black or white words, it checks that the layout offset is not negative and that the words lie inside the entry. For balance and black the test is that the offset plus 4 is at most `cd->count()`. For white it is that the offset is less than `cd->count()`. These are the same rule for four words and for one word, but a reader has to work that out.

I put the lookup in a small function in the unnamed namespace, `noteIntegers`, which takes the tree, a tag and the smallest useful count. It returns the entry only when the entry can be used, and null otherwise, so a caller needs a single null test. A member function would also work, but it would need a declaration in the class header, and the lookup uses nothing of the decoder beyond `m_tree`. The range test becomes a local lambda, `holds`, because it depends on `cd` and makes sense only inside `readColorData`.

I keep the loops that copy the balance and black words as they are. They look alike, but the balance is accepted only if all four words are positive, while black is accepted if any one of them is. Folding them together would hide that difference behind a parameter and save little. Only the condition in front of each loop is really the same rule.

The minimum count needs care in `readColorData`, because the present code does not ask for one there. I pass 1, so an entry with a count of 0 now returns at the first test instead of going on to `layoutFor`. That lookup matches an entry's count against the known counts and treats a zero in its table as an unused slot, so a count of 0 should find no layout and return anyway. By that point `m_white` is already 0, and neither return sets anything further.

Two inputs show that the results match. Take a `SensorInfo` entry with two integers. Today `sensorExceeds` fails on `count() >= 3` and returns false without reading a value; with `noteIntegers` the entry comes back null and the function also returns false. Now take a colour data entry of 674 words. A white offset of 673 passes today because 673 is less than 674, and it passes `holds` because 673 + 1 is at most 674. A white offset of 674 is refused both ways, and an offset of -1 is refused by the sign test in both forms, before any conversion to unsigned.

In `chooseSrawForm` the local `note` is also used to read the firmware text, so that call has to take `m_tree.makerNote.get()` directly. A null note still reaches `ExifFields::text`, which is documented to give an empty string when the tag is absent, just as today. The `haveId` flag is no longer needed, because a non-null `id` now means exactly what the flag meant. A file without a usable model ID is still matched by its model string.

Since this is meant to preserve behaviour, the existing decoding tests should pass untouched. The cases most worth pinning down are the edges: no maker note at all, a `SensorInfo` entry with 8 values, which must not supply a visible area, a `ModelId` that is not an integer, which must fall back to the model string, and a colour data layout whose white offset is -1, which must leave `m_white` at 0.

@@ -121,6 +121,15 @@
     }
 }
 
+// The maker note's entry of a tag where it holds at least `count` integers;
+// null without a maker note, without the tag, or when it holds anything else.
+const TiffEntry *noteIntegers(const TiffTree &tree, uint16_t tag, uint32_t count)
+{
+    const TiffIfd *note = tree.makerNote.get();
+    const TiffEntry *e = note ? note->get(tag) : nullptr;
+    return e && e->isInteger() && e->count() >= count ? e : nullptr;
+}
+
 // Lossless JPEG spends at least one bit a sample; a stream claiming more
 // samples than that is refused before anything is allocated.
 constexpr uint64_t sampleSlack = 4096;
@@ -253,24 +262,24 @@
 // lossless JPEG stream can code: a strip too short to be the raw data.
 bool Cr2Decoder::sensorExceeds(uint64_t bytes) const
 {
-    const TiffIfd *note = m_tree.makerNote.get();
-    const TiffEntry *si = note ? note->get(SensorInfo) : nullptr;
-    return si && si->isInteger() && si->count() >= 3 && si->u(1) * si->u(2) > bytes * 8 + sampleSlack;
+    const TiffEntry *si = noteIntegers(m_tree, SensorInfo, 3);
+    return si && si->u(1) * si->u(2) > bytes * 8 + sampleSlack;
 }
 
 void Cr2Decoder::readColorData()
 {
     m_haveBalance = m_haveBlack = false;
     m_white = 0;
-    const TiffIfd *note = m_tree.makerNote.get();
-    const TiffEntry *cd = note ? note->get(ColorData) : nullptr;
-    if (!cd || !cd->isInteger())
+    const TiffEntry *cd = noteIntegers(m_tree, ColorData, 1);
+    if (!cd)
         return;
     const ColorDataLayout *l = layoutFor(cd->count());
     if (!l)
         return;   // a version we do not know: neutral balance, levels from elsewhere
     auto word = [&](int i) { return unsigned(cd->u(uint32_t(i)) & 0xFFFF); };
-    if (l->asShot >= 0 && uint32_t(l->asShot + 4) <= cd->count()) {
+    // Whether the version carries a field at `at` and its `n` words lie inside the tag.
+    auto holds = [&](int at, int n) { return at >= 0 && uint32_t(at + n) <= cd->count(); };
+    if (holds(l->asShot, 4)) {
         bool ok = true;
         for (int c = 0; c < 4; ++c) {
             m_balance[c] = word(l->asShot + c);
@@ -278,7 +287,7 @@
         }
         m_haveBalance = ok;
     }
-    if (l->black >= 0 && uint32_t(l->black + 4) <= cd->count()) {
+    if (holds(l->black, 4)) {
         bool any = false;
         for (int c = 0; c < 4; ++c) {
             m_black[c] = word(l->black + c);
@@ -288,7 +297,7 @@
         m_haveBlack = any;
     }
     // Likewise a white of 0.
-    if (l->white >= 0 && uint32_t(l->white) < cd->count())
+    if (holds(l->white, 1))
         m_white = word(l->white);
 }
 
@@ -305,8 +314,7 @@
     s.raw_pitch = rw * 2;
     uint32_t left = 0, top = 0, width = rw, height = rh;
     bool found = false;
-    const TiffIfd *note = m_tree.makerNote.get();
-    if (const TiffEntry *si = note ? note->get(SensorInfo) : nullptr; si && si->isInteger() && si->count() >= 9) {
+    if (const TiffEntry *si = noteIntegers(m_tree, SensorInfo, 9)) {
         const uint64_t l = si->u(5), t = si->u(6), r = si->u(7), b = si->u(8);
         if (l <= r && t <= b && r < rw && b < rh) {
             left = uint32_t(l);
@@ -495,12 +503,10 @@
 {
     // The maker note's model ID names the body; a file without one is
     // looked up by its own model string.
-    const TiffIfd *note = m_tree.makerNote.get();
-    const TiffEntry *id = note ? note->get(ModelId) : nullptr;
-    const bool haveId = id && id->isInteger() && id->count() >= 1;
+    const TiffEntry *id = noteIntegers(m_tree, ModelId, 1);
     const SrawBody *body = nullptr;
     for (const SrawBody &b : srawBodies)
-        if (haveId ? id->u(0) == b.modelId : std::strcmp(d.idata.file_model, b.model) == 0)
+        if (id ? id->u(0) == b.modelId : std::strcmp(d.idata.file_model, b.model) == 0)
             body = &b;
     m_srawForm = SrawForm{};
     if (!body)
@@ -511,7 +517,7 @@
     m_srawForm.hue = body->hue[sampling];
     if (body->newFirmware[0] || body->newFirmware[1] || body->newFirmware[2]) {
         int fw[3];
-        firmwareNumbers(ExifFields::text(note, FirmwareVersion), fw);
+        firmwareNumbers(ExifFields::text(m_tree.makerNote.get(), FirmwareVersion), fw);
         if (!std::lexicographical_compare(fw, fw + 3, body->newFirmware, body->newFirmware + 3))
             m_srawForm.hue = body->newHue[sampling];
     }
